The bitmap resize tests barely touch sizes and rectangles that hold no pixels. The only pixel-free size they pass through has zero width. No case has zero height, starts from an empty bitmap, or keeps no rectangle or one the new size cuts away sideways. Requested room is not tried when it is too small or not needed, nor are monochrome fills close to the black/white threshold. These are the inputs where size arithmetic goes wrong most easily. Please cover them, along with storage never being given back, without weakening any existing check.

The step list in the main resize test walks one bitmap through a dozen sizes and compares each result with a freshly built expectation. Only one of those sizes, {0, 5}, has no pixels, and it is degenerate only in width. A window that is minimised or squeezed flat can just as well give a zero height or a zero in both directions, and none of the steps reaches those sizes. The same size also never appears twice in a row, although a repeated resize request is ordinary.

Zero height deserves its own step because it takes a different path through the arithmetic than zero width. With {0, 5} the row length is zero, so every row starts at the same offset. With {7, 0} the row length is 7 and there are simply no rows. Code that guards only one of the two would pass today.

I append the new sizes after {79, 61} instead of slipping them into the middle. Inserting {7, 0} between {12, 9} and {80, 60} would replace the direct transition between those two sizes, and that would quietly lose coverage. At the end, the walk repeats {79, 61}, goes to {7, 0}, then {9, 14}, {0, 0}, {33, 1} and {1, 33}.

The step from {7, 0} to {9, 14} shows the gain. Nothing is shared, so all 126 pixels must be the fill rgb(200, 100, 50), while the reused storage still holds pixels from the 79x61 step. If the resize took those leftovers for kept content, `same_pixels` would fail. Under the present list, the only step that begins without pixels is the one from {0, 5} to {12, 9}. The last new step, {33, 1} to {1, 33}, shares exactly one pixel and fills the other 32.

The storage check has a gap as well. It compares `data()` only when the new size fits and the width is above zero, so {0, 5} escapes it. The header of `Bitmap` says storage is never given back, and `capacity()` lets me state that for every step without relying on the pointer of an empty bitmap. I therefore read the capacity into `held` before the resize, use it for `fits`, and require at least that much afterwards. The existing pointer check keeps its condition as it is, and it now also applies to {7, 0}, whose width is positive.

At each step I also ask for the pixel at (size.cx, size.cy), which lies just outside the new bitmap and so must be `kColorNone`. For {0, 0} that is the pixel at (0, 0), which gives an empty result something observable beyond its size.

In the rectangle test, the three kept rectangles all cover pixels, and every target size is at least 38 wide. The right strip starts at x = 37, so it always keeps at least one column. A target of {30, 60} removes that strip entirely: clipping gives a right edge of 30 against a left edge of 37, and a width computed without care would be -7. A target of {40, 4} puts two of the rectangles wholly below the new bottom edge, and {0, 0} leaves nothing at all. I also add one rectangle without width and one without height to the list, because they must not disturb their neighbours. I leave out rectangles with swapped edges and overlapping ones, since the header does not say what should happen to those.

Growing from nothing needs a separate test, because the step walk always begins from a bitmap with storage. I create bitmaps of {0, 0}, {0, 5}, {5, 0} and {-3, -4}, the last because `create` documents that a negative size counts as zero. Growing any of them to {6, 4} with a fill must equal a filled bitmap of that size. Growing with `resize_unfilled` must give black, since the header promises black in storage the bitmap has not used before. I do not pass a negative size to `resize` itself, because the header makes that promise only for creation.

An empty list of rectangles is the other end of `resize_keeping`. The pixels it leaves are unspecified, so the test must not look at them directly. It can check the size, then fill the bitmap and compare it with a filled one, which shows that the bitmap is usable after both shrinking and growing. That asserts as much as the contract gives and nothing more.

The monochrome check fills with rgb(250, 250, 250), which is far from the threshold. `monochrome_of` adds the three channels and returns white from 384 upwards. So rgb(128, 128, 128) sums to 384 and must be stored as white, while rgb(128, 128, 127) sums to 383 and must be black. I widen the bitmap by one column for each fill, from 6 to 7 and then to 8. The earlier white column should survive the second resize, so I check pixel (6, 5) again at the end.

The `room` argument has two unusual uses that I want pinned down. The first asks for less than the size needs: going from {10, 10} to {20, 10} with room for 50 must still give at least 200 pixels of capacity. The second asks for more than the storage holds while the new size already fits. According to the header, storage grows only when the size does not fit, so shrinking to {5, 5} with twice the current capacity as room must leave `data()` where it was. Both cases compare their pixels through `expected_resize`, so a wrong copy is caught along with a wrong allocation.

All of this stays within the public interface that the tests already include, so no new include is needed. I take each expectation from the documented contract of `Bitmap` or from arithmetic on the inputs, because the implementation of the resize itself still has to be checked against these cases by running them. A failure would probably point to a real departure from the header's promises and not to an overly strict test.

@@ -34,9 +34,11 @@
 TEST(BitmapResize, KeepsTheSharedPartAndFillsTheRestAtEverySize) {
   const Color fill = rgb(200, 100, 50);
   const Size start{40, 30};
-  // Each size is reached from the one before, as a window passes through sizes.
+  // Each size is reached from the one before, as a window passes through sizes; among them are
+  // sizes without a pixel, the same size twice, and a single row turned into a single column.
   const Size steps[] = {{30, 30}, {30, 20}, {45, 20}, {45, 35}, {20, 50}, {60, 10},
-                        {1, 1},   {40, 30}, {0, 5},   {12, 9},  {80, 60}, {79, 61}};
+                        {1, 1},   {40, 30}, {0, 5},   {12, 9},  {80, 60}, {79, 61},
+                        {79, 61}, {7, 0},   {9, 14},  {0, 0},   {33, 1},  {1, 33}};
   // Storage just the size of the start, growing on the way; and storage with room for all.
   for (bool room : {false, true}) {
     auto bm = room ? numbered_bitmap({80, 61}) : numbered_bitmap(start);
@@ -47,12 +49,15 @@
     for (const Size& size : steps) {
       auto before = bm->clone();
       const uint32_t* storage = bm->data();
-      const bool fits = static_cast<size_t>(size.cx) * size.cy <= bm->capacity();
+      const size_t held = bm->capacity();
+      const bool fits = static_cast<size_t>(size.cx) * size.cy <= held;
       bm->resize(size, fill);
       const std::string what = std::to_string(before->width()) + "x" +
                                std::to_string(before->height()) + " to " + std::to_string(size.cx) +
                                "x" + std::to_string(size.cy) + (room ? " within room" : "");
       ASSERT_TRUE(bm->same_pixels(*expected_resize(*before, size, fill))) << what;
+      EXPECT_EQ(bm->pixel(size.cx, size.cy), kColorNone) << what;
+      EXPECT_GE(bm->capacity(), held) << what << ": storage given back";
       if (fits && bm->size().cx > 0) {
         EXPECT_EQ(bm->data(), storage) << what << ": moved";
       }
@@ -67,14 +72,19 @@
 TEST(BitmapResize, OnlyTheRectanglesAskedForAreKept) {
   // Two spans a row (the strips beside a child window), far down the rows so that each row
   // moves further than the spans are apart; in place and into new storage.
-  const std::vector<Rect> keep{{0, 0, 3, 60}, {37, 5, 40, 60}, {5, 58, 30, 60}};
+  // The last two rectangles cover no pixel and must not disturb the others.
+  const std::vector<Rect> keep{{0, 0, 3, 60}, {37, 5, 40, 60}, {5, 58, 30, 60},
+                               {10, 10, 10, 20}, {12, 30, 20, 30}};
   struct Case {
     const char* what;
     Size from, to;
   };
   for (const Case& c :
        {Case{"narrower in place", {40, 60}, {38, 60}}, Case{"wider in place", {40, 60}, {44, 50}},
-        Case{"wider into new storage", {40, 60}, {90, 70}}}) {
+        Case{"wider into new storage", {40, 60}, {90, 70}},
+        Case{"too narrow for the right strip", {40, 60}, {30, 60}},
+        Case{"too short for the lower strips", {40, 60}, {40, 4}},
+        Case{"to nothing", {40, 60}, {0, 0}}}) {
     auto bm = numbered_bitmap({90, 70});
     bm->reshape(c.from);
     for (int32_t y = 0; y < c.from.cy; ++y) {
@@ -93,6 +103,35 @@
   }
 }
 
+TEST(BitmapResize, ABitmapWithoutPixelsGrowsLikeANewOne) {
+  const Color fill = rgb(200, 100, 50);
+  const Size size{6, 4};
+  // No width, no height or neither: nothing is shared. A negative size counts as zero.
+  for (const Size& from : {Size{0, 0}, Size{0, 5}, Size{5, 0}, Size{-3, -4}}) {
+    const std::string what = "from " + std::to_string(from.cx) + "x" + std::to_string(from.cy);
+    auto filled = Bitmap::create(from);
+    EXPECT_EQ(filled->pixel(0, 0), kColorNone) << what;
+    filled->resize(size, fill);
+    EXPECT_TRUE(filled->same_pixels(*Bitmap::create_filled(size, fill))) << what;
+    // Storage the bitmap has not used before is black.
+    auto unfilled = Bitmap::create(from);
+    unfilled->resize_unfilled(size);
+    EXPECT_TRUE(unfilled->same_pixels(*Bitmap::create(size))) << what;
+  }
+}
+
+TEST(BitmapResize, KeepingNoRectangleStillGivesTheSize) {
+  const Color fill = rgb(1, 2, 3);
+  for (const Size& size : {Size{30, 20}, Size{50, 40}}) {
+    auto bm = numbered_bitmap({40, 30});
+    bm->resize_keeping(size, {});
+    ASSERT_EQ(bm->size(), size);
+    // What the pixels hold now is open, but all of them can be written.
+    bm->fill(fill);
+    EXPECT_TRUE(bm->same_pixels(*Bitmap::create_filled(size, fill)));
+  }
+}
+
 TEST(BitmapResize, GrowingStorageKeepsTheRoomAskedFor) {
   auto bm = Bitmap::create_filled({10, 10}, 0);
   bm->resize({20, 10}, rgb(1, 2, 3), 400);
@@ -108,6 +147,27 @@
   mono->resize({6, 6}, rgb(250, 250, 250));
   EXPECT_EQ(mono->pixel(5, 5), 0xFFFFFFu);
   EXPECT_EQ(mono->pixel(0, 0), 0u);
+  // Fills just on either side of the middle between the two.
+  mono->resize({7, 6}, rgb(128, 128, 128));
+  EXPECT_EQ(mono->pixel(6, 0), 0xFFFFFFu);
+  mono->resize({8, 6}, rgb(128, 128, 127));
+  EXPECT_EQ(mono->pixel(7, 0), 0u);
+  EXPECT_EQ(mono->pixel(6, 5), 0xFFFFFFu);
+}
+
+TEST(BitmapResize, RoomCountsOnlyWhenTheStorageMustGrow) {
+  const Color fill = rgb(1, 2, 3);
+  auto bm = numbered_bitmap({10, 10});
+  auto before = bm->clone();
+  // Less room than the new size needs: the size decides.
+  bm->resize({20, 10}, fill, 50);
+  EXPECT_GE(bm->capacity(), 200u);
+  EXPECT_TRUE(bm->same_pixels(*expected_resize(*before, {20, 10}, fill)));
+  // More room than the storage has, but a size that fits: nothing moves.
+  const uint32_t* storage = bm->data();
+  bm->resize({5, 5}, fill, bm->capacity() * 2);
+  EXPECT_EQ(bm->data(), storage);
+  EXPECT_TRUE(bm->same_pixels(*expected_resize(*before, {5, 5}, fill)));
 }
 
 }  // namespace
